The steered deity tests run each listed path from one random state only, the first that fits the draw bands. So a wrong limit in the rules can pass unnoticed. Please have these cases also run with each band's draw on its lowest and highest value, including the Lia-Kavair case and the tribal Human without a deity. A steered case that ends in a morality roll should also check that the record holds exactly that roll. Add cases where the deity rejects a morality roll before accepting one, and run social class 1 on the row it shares with class 0.

The steered tests describe a path through GenerateDeity as a list of draw bands, then ask FindState for a state whose next draws fall into those bands. FindState returns the first state that matches. A band such as D(100, 1, 75) therefore reads like a claim about seventy-five results, but the test tries exactly one of them, whichever comes first. If the rule switched at 70 instead of 75, the Sarajin case would still pass unless the first matching state happened to give a result above 70.

The Viking cases show this well. One lists D(100, 1, 75) for deity 8, and the next lists D(100, 76, 100) followed by a d10. Together they state that the limit lies between 75 and 76, yet nothing makes either number come up. The same holds for the single band 34..83 in LiaKavairKeepsItsMorality, and for the 1..95 band of the tribal Human born outside 1..18. The ends of a band are where an off-by-one error shows, so those are the values I want to run.

There is a second gap in the table test. After the step it checks the deity, that the deity accepts the morality, and how many draws were made. It does not check that the morality is the one rolled. Suppose a record comes in with morality 12 and the case is Feudal class 2 with D 50, whose morality band is 8..18. If the step rolled an 8 but left the 12 in place, the deity would be 4, the 12 would be accepted and the draw count would be right. OtherRaces is weaker still, because it does not look at the morality at all.

A third gap is that each morality band in the table lies inside the accepted range, as its comment says, so the loop always stops on its first roll. No steered path goes round it twice. Finally, the case named "classes 0 and 1 share a row" only runs class 0, so its name claims something that it does not test.

For the band ends I considered listing each limit as its own case, with D(100, 75) beside D(100, 76). That would multiply the table and leave every future case to remember its own limits. Deriving the ends from the bands is better, because each band already holds lo and hi. A case then stays one entry, and anyone who adds one gets the ends without further work.

FindState takes a std::initializer_list, which I cannot build at run time with one band narrowed. It does accept a starting state, though, so FindStateAt can keep asking for the next state that fits the original bands until the chosen draw has the wanted value. That leaves the shared search as it is and uses only what it already offers. ResultAt reads one draw by moving to it with StateAfter and then calling RandomBelow, which is how DrawSpec defines a result.

BandStates returns the plain first match, so the state that each case uses today is still tried, and then two further states for each band with different ends. Only one draw is moved to an end at a time, while the others stay anywhere in their bands. Putting all of them on their ends together would make the search far longer. It would also say less, since each limit is a condition on a single draw. A band with a single value, such as D(100, 51), adds no further state because its ends coincide.

With the Viking case for deity 8, the present test makes one run with some second draw in 1..75. With the new code it makes seven: the first match, the first draw at 1 and at 100, the second draw at 1 and at 75, and the morality at 5 and at 16. A rule that stopped at 74 would now give a wrong deity or a wrong draw count when the second draw is 75.

The table test and OtherRaces do the same work after choosing a state, so I put it in ExpectSteered and let both call it. It replays the last listed draw with RollDice(3, 6, 0) before running the step and expects r.Morality to equal that result. In the Feudal example above, a record that kept its 12 after a roll of 8 now fails. This replay moves RandomState, so it has to come before RandomState is set to start. OtherRaces also gains the check that the deity accepts the morality.

Each run needs a record of its own. The table test currently passes c.r itself to the step, which is harmless for one run, but a second run would then start with the deity and morality of the first. ExpectSteered copies the record for each state, and the Lia-Kavair and no-deity tests do likewise.

For the rejected rolls I choose deities whose limits the tests already state. Morgath, deity 5, accepts 3..7, so a roll in 8..18 must be thrown again. The band ends then put the rejected roll on exactly 8, next to the limit. One case rejects a single roll and another rejects two, so that a loop which rolls again only once would be caught. For Naveh, deity 6, a morality of 15 is known to be refused, so I pin the rejected roll to that value and do not guess where the limit lies.

Class 1 gets its own entry with the same D 18 and the same deity 4 as class 0. I keep the existing entry and its name, since together the two now carry out what the name says.

The Lia-Kavair path does not fit ExpectSteered, because it ends without a morality roll and has to keep the 15 that it came in with. It loops over BandStates directly, which gives three runs: the first match, D 34 and D 83. In the no-deity test only the tribal case has bands that matter. It takes the states from BandStates, while the other cases keep their fixed state 777 and their count of one draw.

With many states per case, a failure has to say which one it came from. ExpectSteered uses SCOPED_TRACE with the case's name and the starting state, and the two separate loops add the state to their messages. The searches stay small, because at most one band is narrowed at a time and even the longest case has only five draws. The comments that say the loop stops on its first roll have to change too, since that is no longer true of every case.

@@ -7,6 +7,10 @@
  * TGenerationState.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DrawSearch.h"
 #include "GlobalsGuard.h"
@@ -30,6 +34,57 @@
   r.Morality = 12;
   r.Edition = 1;
   return r;
+}
+
+// The draw at position at (0 is the first) from state start, read as a DrawSpec reads it. Moves
+// RandomState, so a test sets its starting state afterwards.
+uint32_t ResultAt(uint32_t start, int at, uint32_t sides) {
+  RandomState = StateAfter(start, at);
+  return 1 + RandomBelow(sides);
+}
+
+// The first state that gives all the draws, with the one at position at giving exactly value.
+uint32_t FindStateAt(std::initializer_list<DrawSpec> draws, int at, uint32_t sides,
+                     uint32_t value) {
+  uint32_t start = FindState(draws);
+  while (ResultAt(start, at, sides) != value) start = FindState(draws, start + 1);
+  return start;
+}
+
+// The states a steered case runs from: the first that gives its draws, then for each band the
+// first with that draw on the band's low end and the first with it on the high end.
+std::vector<uint32_t> BandStates(std::initializer_list<DrawSpec> draws) {
+  std::vector<uint32_t> starts{FindState(draws)};
+  int at = 0;
+  for (const DrawSpec& d : draws) {
+    if (d.lo != d.hi) {
+      starts.push_back(FindStateAt(draws, at, d.n, d.lo));
+      starts.push_back(FindStateAt(draws, at, d.n, d.hi));
+    }
+    ++at;
+  }
+  return starts;
+}
+
+// Runs GenerateDeity on a copy of the record from each of the BandStates. The last draw must be
+// the accepted 3d6 of the morality loop.
+void ExpectSteered(const std::string& what, const TCharacterRecord& from,
+                   std::initializer_list<DrawSpec> draws, int deity) {
+  const int count = static_cast<int>(draws.size());
+  for (uint32_t start : BandStates(draws)) {
+    SCOPED_TRACE(what + ", from state " + std::to_string(start));
+    RandomState = StateAfter(start, count - 1);
+    const uint16_t rolled = RollDice(3, 6, 0);
+    TCharacterRecord r = from;
+    TGenerationState s(r);
+    RandomState = start;
+    GenerateDeity(s);
+    EXPECT_EQ(r.Deity, deity);
+    EXPECT_EQ(r.Morality, rolled);
+    EXPECT_TRUE(DeityAcceptsMorality(r.Deity, r.Morality));
+    // This holds only if the step drew exactly the listed draws, no fewer and no more.
+    EXPECT_EQ(RandomState, StateAfter(start, count));
+  }
 }
 
 class Deity : public GuardedGlobalsTest {
@@ -95,10 +150,11 @@
 }
 
 // Paths steered by the draws: D, then r100s and dice in the order the rules
-// name them, then one accepted 3d6 of the morality loop where there is one.
+// name them, then the 3d6 of the morality loop up to the accepted one.
 TEST_F(Deity, ByRaceCultureAndBirthplace) {
   // Each case lists every draw the step makes. The last ThreeD6 band lies inside the deity's
-  // accepted morality, so the loop stops on its first roll.
+  // accepted morality, so the loop stops there. A ThreeD6 band before it lies outside, so the
+  // loop has to roll again.
   struct Case {
     const char* what;
     TCharacterRecord r;
@@ -107,7 +163,16 @@
   } cases[] = {
       {"Feudal class 2, D 50", Human(3, 40, 2), {D(100, 50), ThreeD6(8, 18)}, 4},
       {"Feudal class 2, D 51", Human(3, 40, 2), {D(100, 51), ThreeD6(3, 7)}, 5},
+      {"Morgath rejects one morality",
+       Human(3, 40, 2),
+       {D(100, 51), ThreeD6(8, 18), ThreeD6(3, 7)},
+       5},
+      {"Morgath rejects two moralities",
+       Human(3, 40, 2),
+       {D(100, 51), ThreeD6(8, 18), ThreeD6(8, 18), ThreeD6(3, 7)},
+       5},
       {"classes 0 and 1 share a row", Human(3, 40, 0), {D(100, 18), ThreeD6(8, 18)}, 4},
+      {"class 1 on the row of class 0", Human(3, 40, 1), {D(100, 18), ThreeD6(8, 18)}, 4},
       {"Melderyn class 6, D 16", Human(3, 90, 6), {D(100, 16), ThreeD6(8, 18)}, 7},
       {"Rethem class 4, D 56", Human(4, 150, 4), {D(100, 56), ThreeD6(3, 13)}, 1},
       {"Tharda, culture 5: Imperial", Human(5, 180, 6), {D(100, 79), ThreeD6(5, 16)}, 2},
@@ -139,19 +204,15 @@
        Human(2, 300, 3),
        {D(100, 1, 100), D(100, 76, 100), D(10, 6), ThreeD6(3, 10)},
        6},
+      {"Viking: Naveh rejects a morality of 15",
+       Human(2, 300, 3),
+       {D(100, 1, 100), D(100, 76, 100), D(10, 6), ThreeD6(15, 15), ThreeD6(3, 10)},
+       6},
   };
-  for (auto& c : cases) {
-    // FindState returns the first state from 1 up whose next draws all match their bands. For
-    // example, ThreeD6(8, 18) accepts 3 + RandomBelow(16) from 8 to 18.
-    uint32_t start = FindState(c.draws);
-    TGenerationState s(c.r);
-    RandomState = start;
-    GenerateDeity(s);
-    EXPECT_EQ(c.r.Deity, c.deity) << c.what;
-    EXPECT_TRUE(DeityAcceptsMorality(c.r.Deity, c.r.Morality)) << c.what;
-    // This holds only if the step drew exactly the listed draws, no fewer and no more.
-    EXPECT_EQ(RandomState, StateAfter(start, static_cast<int>(c.draws.size()))) << c.what;
-  }
+  // FindState returns the first state from 1 up whose next draws all match their bands. For
+  // example, ThreeD6(8, 18) accepts 3 + RandomBelow(16) from 8 to 18, and BandStates adds a state
+  // that rolls the 8 and one that rolls the 18.
+  for (const auto& c : cases) ExpectSteered(c.what, c.r, c.draws, c.deity);
 }
 
 TEST_F(Deity, OtherRaces) {
@@ -170,27 +231,23 @@
     // listed draws decide the deity.
     TCharacterRecord r = Human(3, 40, 3);
     r.Race = c.race;
-    uint32_t start = FindState(c.draws);
+    ExpectSteered("race " + std::to_string(c.race), r, c.draws, c.deity);
+  }
+}
+
+TEST_F(Deity, LiaKavairKeepsItsMorality) {
+  // With occupation 49, one draw in 34..83 reaches deity 6. Since that single draw is all the step
+  // takes, no 3d6 follows and the morality of 15 stays as it was.
+  for (uint32_t start : BandStates({D(100, 34, 83)})) {
+    TCharacterRecord r = Human(3, 40, 3, 49);
+    r.Morality = 15;  // Naveh does not accept it
     TGenerationState s(r);
     RandomState = start;
     GenerateDeity(s);
-    EXPECT_EQ(r.Deity, c.deity) << int(c.race);
-    EXPECT_EQ(RandomState, StateAfter(start, static_cast<int>(c.draws.size()))) << int(c.race);
-  }
-}
-
-TEST_F(Deity, LiaKavairKeepsItsMorality) {
-  // With occupation 49, one draw in 34..83 reaches deity 6. Since that single draw is all the step
-  // takes, no 3d6 follows and the morality of 15 stays as it was.
-  TCharacterRecord r = Human(3, 40, 3, 49);
-  r.Morality = 15;  // Naveh does not accept it
-  uint32_t start = FindState({D(100, 34, 83)});
-  TGenerationState s(r);
-  RandomState = start;
-  GenerateDeity(s);
-  EXPECT_EQ(r.Deity, 6);
-  EXPECT_EQ(r.Morality, 15);
-  EXPECT_EQ(RandomState, StateAfter(start, 1));
+    EXPECT_EQ(r.Deity, 6) << start;
+    EXPECT_EQ(r.Morality, 15) << start;
+    EXPECT_EQ(RandomState, StateAfter(start, 1)) << start;
+  }
 }
 
 // A deity that accepts no morality (none at all) must not loop forever: the
@@ -213,13 +270,19 @@
   for (auto& c : cases) {
     // Set to 4 so that any morality loop would show by changing it.
     c.r.Morality = 4;
-    uint32_t start = c.draws == 0 ? FindState({D(100, 1, 100), D(100, 1, 95)}) : 777;
-    TGenerationState s(c.r);
-    RandomState = start;
-    GenerateDeity(s);
-    EXPECT_EQ(c.r.Deity, 0) << c.what;
-    EXPECT_EQ(c.r.Morality, 4) << c.what;
-    EXPECT_EQ(RandomState, StateAfter(start, c.draws == 0 ? 2 : 1)) << c.what;
+    const std::vector<uint32_t> starts = c.draws == 0
+                                             ? BandStates({D(100, 1, 100), D(100, 1, 95)})
+                                             : std::vector<uint32_t>{777};
+    for (uint32_t start : starts) {
+      TCharacterRecord r = c.r;
+      TGenerationState s(r);
+      RandomState = start;
+      GenerateDeity(s);
+      EXPECT_EQ(r.Deity, 0) << c.what << ", from state " << start;
+      EXPECT_EQ(r.Morality, 4) << c.what << ", from state " << start;
+      EXPECT_EQ(RandomState, StateAfter(start, c.draws == 0 ? 2 : 1))
+          << c.what << ", from state " << start;
+    }
   }
 }
 
